The waterfall picture test copes badly with a wrong picture. If the first two time labels read the same, it divides by zero. If a word on the frequency scale is not a number, an exception ends the test before the later checks run. A picture without a frame, a shell command that cannot start and a failed OCR run are not reported where they happen.

Each of these should give an ordinary test failure that says what was wrong, and a fault in one scale should not stop the checks after it. Keep the existing checks as strict as they are, and cover the frame and scale cases without needing tesseract.

The picture test exists to fail usefully when the picture is wrong, and its present lines handle that situation worst. On a good picture everything works. On a bad one, several steps assume that the previous step found something sensible.

The most serious case is in the time scale. The code computes `step` as `seconds[0] - seconds[1]` and tests it with `EXPECT_TRUE(step > 0 && ...)`, which records a failure but lets the function continue. The loop that follows evaluates `seconds[i] % (seconds[0] - seconds[1])`. When the first two labels carry the same time, that is an integer remainder by zero, which is undefined behaviour and on common x86 hardware kills the process.

Take labels reading 0:40, 0:40, 0:30, 0:20, 0:10. Five of them match the pattern, so the size assertion passes, and `step` is 0. The `EXPECT_TRUE` logs a failure, the loop starts at `i` equal to 1, the spacing check compares 0 with 0 and passes, and then 40 % 0 is evaluated. The useful failure is followed by a crash, and any test that would have run later in the same process is lost as well.

The frequency scale has a milder form of the same problem. Every OCR word goes through `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. With words 700, T10, 720, 730, 740 the loop accepts 700 and then throws at T10. GoogleTest normally turns that into a failure, but the message is about an exception and need not name the word, and the time scale, the labels and the text chunk go unchecked.

`WaterfallArea` has no answer for a picture without a frame. `left` and `right` both stay at -1, so `midX` is -1 too, and the second loop asks for pixels at x = -4, which are outside the image. `top` and `bottom` also stay at -1, and the result is a rectangle of width -1 and height -1. The size checks in the test are non-fatal, so the test goes on to cut OCR regions out of that rectangle.

The two helpers below that level hide their own faults. `Shell` passes the result of `popen` straight to `fread`, so a null pointer is used if the command cannot be started. `Read` ignores both the result of `crop.save` and the exit status of tesseract, so a failed OCR run looks the same as a region with no words in it.

I could patch the time scale with one `ASSERT_GT` in the test body. That removes the division by zero, but a fatal assertion in the body also ends the test, so a bad time scale would hide the state of the decoded text labels. If each scale check sits in its own void function, a fatal assertion ends only that function, and the test body carries on with the next check. It also means that the scale rules can be run on word lists made by hand.

So `CheckFrequencyScale` and `CheckTimeScale` take the words and a function from value to position. The existing `xOf` lambda fits the first, and a matching `yOf` holds the formula that the time loop now computes inline. In the time check, `ASSERT_GT(step, 0)` comes before any remainder is taken, and the roundness condition, the spacing and the divisibility follow as they are today. For the repeated 0:40 example the outcome is one fatal failure that prints the labels, and control returns to the caller.

For the frequency words I use `LeadingNumber`, built on `std::strtod`, which returns nothing when no number can be read. I considered demanding that the whole word be numeric, but `std::stod` accepts trailing characters today, and rejecting them might fail a run that now passes over a stray OCR mark. With T10 in the list, the new check stops with a message that quotes the word and the whole scale. A word such as 7T0 still reads as 7, and the check for multiples of 10 still rejects it.

I add one small check here: the first frequency step must be positive. The words of a single line should come back left to right, and each value must lie within 6 pixels of `xOf(v)`, which rises with frequency, so a correct picture satisfies it. Without it, the even-spacing check by itself would be content with a step of zero.

For the frame, `WaterfallArea` returns an empty `QRect` when the sides are fewer than 4 pixels apart, which includes finding no frame pixel or just one upright line. The limit keeps the probe column at `right - 3` to the right of the left side. It also returns an empty rectangle when no top and bottom lines with room between them are found. The test asserts that the area is not empty straight after asking for it. This one has to be fatal for the whole test, because the positions that follow are measured from that rectangle.

`Shell` reports a command that cannot start through `ADD_FAILURE`, sets the status to -1 and returns. `Read` expects both the save and the tesseract run to succeed. I keep those two non-fatal because `Read` returns a value, and the callers already fail when the words they need are missing. With a correct picture each region that is read contains text, so a zero exit status is a fair expectation.

The new cases need neither the program nor tesseract. One builds a small image step by step: blank, with one upright line, with two sides, and finally with top and bottom lines. The first three must give an empty area, and the last must give exactly the inside of the frame, from (21, 11) to (49, 39). The final step matters, since a function that always returned an empty rectangle would pass the others.

The scale cases run each check once on a correct list and once on a faulty one. The correct list guards against a check that always fails. The faulty one uses `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one fatal failure containing a given text. That is why the marks sit at the position their value names: a position failure beside the intended one would spoil the count. The macro cannot use ordinary local variables, so the lists are static.

@@ -3,6 +3,7 @@
 // (tesseract): its caption, its frequency and time scales at round values
 // where the waterfall puts them, and the decoded text, markup and all, in
 // labels beside the decoded signal's trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +34,11 @@
 std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -58,9 +67,11 @@
       img.copy(part).scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (invert) crop.invertPixels();
   const std::string file = d / "ocr.png";
-  crop.save(QString::fromStdString(file));
-  const std::string tsv =
-      Shell("tesseract " + file + " stdout --psm " + std::to_string(psm) + " tsv 2>/dev/null");
+  EXPECT_TRUE(crop.save(QString::fromStdString(file))) << "cannot save " << file;
+  int status = 0;
+  const std::string tsv = Shell(
+      "tesseract " + file + " stdout --psm " + std::to_string(psm) + " tsv 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << "tesseract failed on " << file;
   std::vector<Word> words;
   for (const QString& line : QString::fromStdString(tsv).split('\n')) {
     const QStringList f = line.split('\t');
@@ -88,6 +99,8 @@
       right = x;
     }
   }
+  // Without two sides some way apart there is no frame: an empty area.
+  if (right - left < 4) return QRect();
   const int midX = (left + right) / 2;
   int top = -1, bottom = -1;
   for (int y = 0; y < img.height(); ++y) {
@@ -97,6 +110,7 @@
       bottom = y;
     }
   }
+  if (bottom - top < 2) return QRect();  // no top and bottom lines either
   return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
 }
 
@@ -116,6 +130,56 @@
     }
   }
   return boxes;
+}
+
+// The number a word begins with; nothing when it begins with none.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return v;
+}
+
+// Checks the words of the frequency scale; xOf: where a frequency belongs.
+// A fatal failure ends this check only, not the test that calls it.
+void CheckFrequencyScale(const std::vector<Word>& hz, const std::function<double(double)>& xOf) {
+  ASSERT_GE(hz.size(), 5u) << Joined(hz);
+  std::vector<double> values;
+  for (const Word& h : hz) {
+    const std::optional<double> v = LeadingNumber(h.text);
+    ASSERT_TRUE(v.has_value()) << "not a frequency: '" << h.text << "' in " << Joined(hz);
+    values.push_back(*v);
+  }
+  const double step = values[1] - values[0];
+  EXPECT_GT(step, 0) << Joined(hz);
+  for (size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_EQ(std::fmod(values[i], 10), 0) << hz[i].text;
+    if (i > 0) {
+      EXPECT_EQ(values[i] - values[i - 1], step) << Joined(hz);
+    }
+    EXPECT_NEAR(hz[i].at.center().x(), xOf(values[i]), 6) << hz[i].text;
+  }
+}
+
+// Checks the words of the time scale, newest first; yOf: where a time (in
+// seconds) belongs. A fatal failure ends this check only, as above.
+void CheckTimeScale(const std::vector<Word>& times, const std::function<double(double)>& yOf) {
+  std::vector<int> seconds;
+  static const QRegularExpression mss("^(\\d+):(\\d\\d)$");
+  for (const Word& t : times) {
+    const auto m = mss.match(QString::fromStdString(t.text));
+    if (!m.hasMatch()) continue;
+    seconds.push_back(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+    EXPECT_NEAR(t.at.center().y(), yOf(seconds.back()), 6) << t.text;
+  }
+  ASSERT_GE(seconds.size(), 5u) << Joined(times);
+  const int step = seconds[0] - seconds[1];
+  ASSERT_GT(step, 0) << Joined(times);  // the checks below divide by it
+  EXPECT_TRUE(60 % step == 0 || step % 60 == 0) << Joined(times);
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    EXPECT_EQ(seconds[i - 1] - seconds[i], step) << Joined(times);
+    EXPECT_EQ(seconds[i] % step, 0) << Joined(times);
+  }
 }
 
 TEST(PictureCli, ScalesCaptionAndDecodedTextReadBack) {
@@ -145,6 +209,7 @@
       QImage(QString::fromStdString(d / "two.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(img.isNull());
   const QRect w = WaterfallArea(img);
+  ASSERT_FALSE(w.isEmpty()) << "no waterfall frame in two.png";
   // One pixel row per block (the run is short), 3 pixels per column.
   const long samples = (static_cast<long>(ReadFile(d / "two.wav").size()) - 44) / 2;
   EXPECT_EQ(w.height(), samples / 512);
@@ -161,37 +226,15 @@
   // waterfall has that frequency.
   const std::vector<Word> hz =
       Read(d, img, QRect(w.left() - 20, w.top() - 24, w.width() + 20, 16), 7);
-  ASSERT_GE(hz.size(), 5u) << Joined(hz);
-  for (size_t i = 0; i < hz.size(); ++i) {
-    const double v = std::stod(hz[i].text);
-    EXPECT_EQ(std::fmod(v, 10), 0) << hz[i].text;
-    if (i > 0) {
-      EXPECT_EQ(v - std::stod(hz[i - 1].text), std::stod(hz[1].text) - std::stod(hz[0].text));
-    }
-    EXPECT_NEAR(hz[i].at.center().x(), xOf(v), 6) << hz[i].text;
-  }
+  CheckFrequencyScale(hz, xOf);
 
   // The time scale: minutes and seconds from the start, round, newest on top.
   const std::vector<Word> times =
       Read(d, img, QRect(0, w.top() - 8, w.left() - 8, w.height() + 16), 6);
-  std::vector<int> seconds;
-  static const QRegularExpression mss("^(\\d+):(\\d\\d)$");
-  for (const Word& t : times) {
-    const auto m = mss.match(QString::fromStdString(t.text));
-    if (!m.hasMatch()) continue;
-    seconds.push_back(m.captured(1).toInt() * 60 + m.captured(2).toInt());
-    // Where the scale says this time is, the waterfall is that far from its
-    // newest line.
-    const double y = w.top() + (samples / 512.0 - seconds.back() * 11025.0 / 512);
-    EXPECT_NEAR(t.at.center().y(), y, 6) << t.text;
-  }
-  ASSERT_GE(seconds.size(), 5u) << Joined(times);
-  const int step = seconds[0] - seconds[1];
-  EXPECT_TRUE(step > 0 && (60 % step == 0 || step % 60 == 0)) << Joined(times);
-  for (size_t i = 1; i < seconds.size(); ++i) {
-    EXPECT_EQ(seconds[i - 1] - seconds[i], seconds[0] - seconds[1]) << Joined(times);
-    EXPECT_EQ(seconds[i] % (seconds[0] - seconds[1]), 0) << Joined(times);
-  }
+  // Where the scale says a time is, the waterfall is that far from its
+  // newest line.
+  auto yOf = [&](double s) { return w.top() + (samples / 512.0 - s * 11025.0 / 512); };
+  CheckTimeScale(times, yOf);
 
   // The decoded text, oldest label at the bottom, beside the decoded trace
   // (not the other one), markup shown as it was read.
@@ -212,5 +255,45 @@
             std::string::npos);
 }
 
+// The reading itself, on a picture and scales made here: what is wrong with
+// them is a failure that says so, never a crash.
+
+TEST(PictureReading, AreaIsEmptyWithoutAWholeFrame) {
+  QImage img(64, 48, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  EXPECT_TRUE(WaterfallArea(img).isEmpty());
+  for (int y = 0; y < img.height(); ++y) img.setPixel(20, y, kFrame);
+  EXPECT_TRUE(WaterfallArea(img).isEmpty());  // one side
+  for (int y = 0; y < img.height(); ++y) img.setPixel(50, y, kFrame);
+  EXPECT_TRUE(WaterfallArea(img).isEmpty());  // two sides, no top or bottom
+  for (int x = 20; x <= 50; ++x) {
+    img.setPixel(x, 10, kFrame);
+    img.setPixel(x, 40, kFrame);
+  }
+  EXPECT_TRUE(WaterfallArea(img) == QRect(QPoint(21, 11), QPoint(49, 39)));
+}
+
+// Marks of a scale that has each value v at the place v.
+QRect At(int v) { return QRect(v, v, 1, 1); }
+double SamePlace(double v) { return v; }
+
+TEST(PictureReading, MisreadFrequencyIsNamed) {
+  static const std::vector<Word> good = {
+      {"700", At(700)}, {"710", At(710)}, {"720", At(720)}, {"730", At(730)}, {"740", At(740)}};
+  CheckFrequencyScale(good, SamePlace);
+  static std::vector<Word> bad = good;
+  bad[1].text = "T10";
+  EXPECT_FATAL_FAILURE(CheckFrequencyScale(bad, SamePlace), "not a frequency: 'T10'");
+}
+
+TEST(PictureReading, RepeatedTimeIsAFailureNotACrash) {
+  static const std::vector<Word> good = {
+      {"0:40", At(40)}, {"0:30", At(30)}, {"0:20", At(20)}, {"0:10", At(10)}, {"0:00", At(0)}};
+  CheckTimeScale(good, SamePlace);
+  static std::vector<Word> bad = good;
+  bad[1] = bad[0];
+  EXPECT_FATAL_FAILURE(CheckTimeScale(bad, SamePlace), "0:40 0:40 0:20");
+}
+
 }  // namespace
 }  // namespace zerun
